The meaning of each quarter turn is spelled out twice in the mark picture code: once as the cases of Rotate_90n, and again in BuildMark as two chains of nested conditionals that pick and mirror source positions. The two must agree for a mark to match a plain resize and turn, yet nothing ties them together, and the conditionals are hard to check by eye. Please state what each turn does in one place and have both functions follow it. Pixels, sizes, accepted angles and the error for a bad angle must stay as they are.

Both public functions begin with QuarterTurns, which reduces an angle to a number from 0 to 3. That number says how many quarter turns there are, but not what a turn does to rows and columns. Each function therefore works this out again for itself, and that is the duplication I want to remove.

In Rotate_90n the knowledge sits in a switch. Case 1 transposes and flips with code 1, case 2 flips with code -1, and the default transposes and flips with code 0. The two quarter-turn branches differ only in the flip code. In BuildMark the same facts appear as index arithmetic: rowOf and colOf are filled by loops whose bodies are chains of three conditionals, choosing between sx and sy and between a forward and a mirrored position. To confirm that turns == 3 means the same thing in both functions, a reader has to translate flip codes into expressions such as sx[widthPx - 1 - v] by hand.

Written out, the rule is small. A turn is an optional exchange of rows and columns, followed by an optional reversal of the rows and an optional reversal of the columns. One quarter is a transpose with the columns reversed, two quarters reverse both without a transpose, and three quarters are a transpose with the rows reversed. Zero quarters do nothing. Three booleans describe all of it, so I replace QuarterTurns with TurnOf, which returns a small Turn struct holding transposed, rowsReversed and columnsReversed.

The simplest alternative is to have BuildMark call Rotate_90n on a scaled picture, which would leave a single definition too. I reject it because the header promises that BuildMark works in one pass without full-size intermediate pictures, and that route would create exactly those. Another option is to keep the number and only tidy the conditionals inside BuildMark. That reads better, but the rule would still be stated twice. Sharing the description, and letting each function apply it in its own way, keeps the one-pass design and removes the repetition.

TurnOf keeps the angle check as it stands, with the same condition, error code and text. The reduction to 0 to 3 also stays, now held in a local called quarters. From it, transposed is true when quarters is odd, rowsReversed when it is 2 or 3, and columnsReversed when it is 1 or 2. The only thing that can move in the exception is the line number, because the throw passes __LINE__; nothing sensible should depend on that value.

In Rotate_90n the turn that does nothing has to leave early, and it must keep the guard that skips the copy when source and destination are the same object. The tests call it with the same Mat twice and angle 0, so that path matters. For the other turns the function transposes into destination when required and then flips once. The flip reads destination after a transpose and source otherwise, which matches what the separate cases do today. Every turn other than zero reverses at least one axis, so the flip is always needed once the early return is passed, and its code is -1 for both axes, 0 for rows and 1 for columns.

In BuildMark I keep the two calls to NearestIndices with their arguments, but store the results directly as colOf and rowOf in the unturned orientation. When the turn is transposed, the two vectors are swapped in the same branch that transposes source into plane, so the picture and its index lists change orientation together. Each vector is then reversed if the turn says so. The chains of conditionals disappear, along with the subtraction from widthPx and heightPx that mirrors positions by hand.

The mark's dimensions can then come from the vectors themselves: outW is the length of colOf and outH is the length of rowOf. NearestIndices gives one entry per destination position, so before a swap these lengths are widthPx and heightPx, and after it they are exchanged, just as the present quarter conditionals do. This also means the size of mark cannot disagree with the tables used to fill it.

Take a source 3 wide and 2 high, with widthPx 3, heightPx 2 and angle 90. Since the size does not change, sx is 0, 1, 2 and sy is 0, 1. Today turns is 1, outW is 2, outH is 3, rowOf becomes 0, 1, 2 and colOf becomes 1, 0. With the shared description, colOf starts as 0, 1, 2 and rowOf as 0, 1; the swap exchanges them, and only the columns are reversed, giving rowOf 0, 1, 2 and colOf 1, 0. The tables are the same and the mark is again 2 by 3. Its top left pixel is the source's bottom left one, as a clockwise turn requires.

With angle -90 on the same picture, the reduction gives 3. Today rowOf is 2, 1, 0 and colOf is 0, 1. In the new form the swap again yields 0, 1, 2 for the rows and 0, 1 for the columns, and reversing the rows produces the same 2, 1, 0. In Rotate_90n this angle remains a transpose followed by a flip with code 0.

The shortcut that returns source when no turn and no scaling is needed keeps its meaning; it just asks the turn whether it is none instead of comparing a number with 0. Inversion happens before that point and is untouched. The reversals act on index vectors only, so their cost is proportional to the mark's width plus its height, which is negligible beside filling the mark.

No signature changes, so DoCreatePattern and the tests still compile as they are. What a test should pin down is agreement between BuildMark and a separate resize followed by Rotate_90n, for 0, 90, 180, 270 and their negative counterparts, on a picture that is neither square nor symmetric. A symmetric picture would hide a reversal applied to the wrong axis. Because a shared rule could now be wrong in both functions at once, it is also worth comparing Rotate_90n against a small picture with hand-written expected pixels.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Clockwise quarter turns (0 to 3) of a whole-degree angle; throws the picture library's assertion error
-// for an angle that is not a multiple of 90 within ±360.
-int QuarterTurns(int angle)
+// What a clockwise turn by a multiple of 90 degrees does to a picture: rows and columns change places when
+// `transposed`, and after that the order of the rows, of the columns or of both is reversed.
+struct Turn {
+    bool transposed;
+    bool rowsReversed;
+    bool columnsReversed;
+
+    bool isNone() const { return !transposed && !rowsReversed && !columnsReversed; }
+};
+
+// The turn of a whole-degree clockwise angle; throws the picture library's assertion error for an angle
+// that is not a multiple of 90 within ±360.
+Turn TurnOf(int angle)
 {
     if (!(angle % 90 == 0 && angle <= 360 && angle >= -360))
         throw cv::Exception(cv::Error::StsAssert, "angle % 90 == 0 && angle <= 360 && angle >= -360",
                             "CDlgGlazor::Rotate_90n", "DlgGlazer", __LINE__);
-    return ((angle / 90) % 4 + 4) % 4;
+    const int quarters = ((angle / 90) % 4 + 4) % 4;
+    return {quarters % 2 == 1, quarters >= 2, quarters == 1 || quarters == 2};
 }
 
 // For each of `to` destination positions along one axis, the source position that the picture library's
@@ -40,54 +51,51 @@
 
 void Rotate_90n(const cv::Mat& source, cv::Mat& destination, int angle)
 {
-    switch (QuarterTurns(angle)) {
-    case 0:
+    const Turn turn = TurnOf(angle);
+    if (turn.isNone()) {
         if (&source != &destination)
             source.copyTo(destination);
-        break;
-    case 1:
+        return;
+    }
+    if (turn.transposed)
         cv::transpose(source, destination);
-        cv::flip(destination, destination, 1);
-        break;
-    case 2: cv::flip(source, destination, -1); break;
-    default:
-        cv::transpose(source, destination);
-        cv::flip(destination, destination, 0);
-        break;
-    }
+    // Every turn but none reverses something; cv::flip takes -1 for both axes, 0 for rows, 1 for columns.
+    const int flipCode = turn.rowsReversed ? (turn.columnsReversed ? -1 : 0) : 1;
+    cv::flip(turn.transposed ? destination : source, destination, flipCode);
 }
 
 cv::Mat BuildMark(cv::Mat&& twoLevel, int widthPx, int heightPx, int angle, bool invert)
 {
-    const int turns = QuarterTurns(angle);
+    const Turn turn = TurnOf(angle);
     CV_Assert(!twoLevel.empty() && twoLevel.type() == CV_8UC1 && widthPx > 0 && heightPx > 0);
     cv::Mat source = std::move(twoLevel);
     // 255 - v is the bitwise complement of an 8-bit value; inverting the (usually smaller) source before
     // the scale and turn gives the same pixels as inverting the finished mark.
     if (invert)
         cv::bitwise_not(source, source);
-    if (turns == 0 && source.cols == widthPx && source.rows == heightPx)
+    if (turn.isNone() && source.cols == widthPx && source.rows == heightPx)
         return source;
 
-    const std::vector<int> sx = NearestIndices(source.cols, widthPx, false);
-    const std::vector<int> sy = NearestIndices(source.rows, heightPx, true);
-    const bool quarter = turns % 2 == 1;
+    // The source position of each mark column and row: first as scaled only, then turned with the picture.
+    std::vector<int> colOf = NearestIndices(source.cols, widthPx, false);
+    std::vector<int> rowOf = NearestIndices(source.rows, heightPx, true);
     // A quarter turn reads the source's columns as rows: transposing the source (not the mark) keeps
     // every read of the gather below within one row.
     cv::Mat plane;
-    if (quarter)
+    if (turn.transposed) {
         cv::transpose(source, plane);
-    else
+        std::swap(rowOf, colOf);
+    } else {
         plane = source;
+    }
     source.release();
+    if (turn.rowsReversed)
+        std::reverse(rowOf.begin(), rowOf.end());
+    if (turn.columnsReversed)
+        std::reverse(colOf.begin(), colOf.end());
 
-    const int outW = quarter ? heightPx : widthPx;
-    const int outH = quarter ? widthPx : heightPx;
-    std::vector<int> rowOf(static_cast<size_t>(outH)), colOf(static_cast<size_t>(outW));
-    for (int v = 0; v < outH; ++v)
-        rowOf[v] = turns == 0 ? sy[v] : turns == 2 ? sy[heightPx - 1 - v] : turns == 1 ? sx[v] : sx[widthPx - 1 - v];
-    for (int u = 0; u < outW; ++u)
-        colOf[u] = turns == 0 ? sx[u] : turns == 2 ? sx[widthPx - 1 - u] : turns == 1 ? sy[heightPx - 1 - u] : sy[u];
+    const int outW = static_cast<int>(colOf.size());
+    const int outH = static_cast<int>(rowOf.size());
 
     cv::Mat mark(outH, outW, CV_8UC1);
     const int stripes = std::min(outH, std::max(1, cv::getNumThreads()) * 4);
